The integration tests check the files on disk, the schedule status and the messages, but not what the controller reports when a recording starts and ends. The list of recordings depends on those reports, so a wrong file, serial or outcome would go unnoticed here. No test runs a programmed and an immediate recording together either. Please cover the reports with the real vlc for a recording that lost its picture, for two immediate recordings to one path, and for an immediate recording stopped by its reported serial while a programmed one continues to its end.

The controller offers two callbacks, `onRecordingStarted` and `onRecordingEnded`. They are documented as firing for every recording's start and for its end, however it was stopped. The list of recordings is built from them, and the serial they carry is also what the user's stop passes to `StopRecording`. These integration tests never set either callback, so the reports go out during each run and nobody looks at them.

That matters because the tests judge a run by its files, its schedule status and its messages. In the test where the picture is lost, one check looks for the line "-- Résultat de l'enregistrement : Incomplet (pas d'image dans le fichier : ...)" in the host's log. If the end report carried `RecordingResult::Finished` or an empty reason for the same run, that check would still pass, and the list would show a complete recording for a file with no picture.

The test that records twice to one path has the same gap. Its second run goes to `record-2.avi`, and the second passing message is checked for saying so. If the start report still named `record.avi`, the list would lead the user to the older recording while the message told the truth, and the test would stay green.

I want the reports collected in the fixture, not in each test. Two vectors, `started` and `ended`, keep copies of what arrives, and `FollowRecordings` connects them to a harness. Fixture members outlive a harness declared inside a test body, and this matters here: destroying the controller stops whatever still runs, and a late end report could arrive at that moment. Vectors declared locally after the harness would already be gone by then.

Connecting the callbacks is an explicit call, not something every test gets. The harness is built inside each test, sometimes with another player path, so the fixture's `SetUp` has no controller to attach to. The call has to come before the first recording, because a start told earlier is lost, and the comment on the helper says this.

An end report also needs a wait of its own. The recorder thread hands its events to the main thread, and the thread's `Finished()` can probably become true while the last event is still queued. Checking `ended` straight after `Finished()` would therefore be a race. `WaitForEnds` keeps pumping through `RunUntil` until enough ends have arrived, for at most 10 s, and returns whether they did.

That same race decides where the wait goes in the test with two runs. Starting the second recording replaces the first in the controller, and a replaced recording is kept only until its thread has ended. If the first end were still queued at that point, it might be dropped. So I wait for the first end right after the first run and before the second one starts, and then for both at the end.

With `path` ending in `record.avi`, the values to expect are simple. The first start names `record.avi`, the second names `record-2.avi`, and the two serials differ. If they were 1 and 2, `ended[0]` would have to carry 1 with only `record.avi` in `files`, and `ended[1]` would have to carry 2 with only `record-2.avi`. Today a second report that named `record.avi` passes unseen; with the new checks it fails on `started[1].file`.

For the lost picture I expect `RecordingResult::Incomplete`, a reason containing "pas d'image dans le fichier", and the one file that was recorded. I search for that phrase and do not compare the whole sentence, since the log check just above already pins the full wording. The aim is that the report agrees with the log, not that the text is fixed twice.

The third case is new: a programmed recording of 8 s and an immediate one side by side. The controller promises that each is a recording of its own, and the serial is what tells them apart. I stop the immediate one through `StopRecording` with the serial from its start report, not through `StopRecordNow`. This proves that the reported number is usable and that it selects the right recording of the two.

The two recordings need separate sources. Two vlc processes bound to the same unicast UDP port would not both get the packets, so one of the files would probably stay empty for a reason that has nothing to do with the controller. A second stream on `port + 1` avoids that, and closing it at the end of the test leaves the fixture's own stream to `TearDown`.

The timing leaves room on both sides. The immediate recording runs for 3 s and is then stopped, which leaves about 5 s of the programmed one for the checks that it is still running: its thread is not finished, no status has been written, and only one end has been told. Afterwards its status has to be "Terminé", its end report has to say `Finished` with no reasons, and its file has to last more than 5 s. A stop that hit both recordings at 3 s would fail several of these at once.

I leave some fields alone on purpose. I do not assert the result of an immediate recording stopped by the user, because how a run of a few seconds without a length is judged still has to be checked. I do not pin `recordedSeconds` either, since it comes from looks taken once a second and vlc's opening time varies. `bytes` is only expected to be above zero for the programmed recording, which follows from its being complete.

What the tests pin down, then, is the agreement between the reports and the evidence already on hand: the file names, the schedule entry in `statuses`, and the reason in the log. A programmed start has to carry the entry whose status is later written, and an immediate one has to carry no entry and no channel. The existing checks stay as they are. The cost is one more test of roughly ten seconds, plus short waits in two others.

@@ -41,6 +41,27 @@
     void TearDown() override { stream->Close(); }
     std::string Address() const { return "udp://@127.0.0.1:" + std::to_string(port); }
 
+    // Keeps what the controller reports of each recording's start and end, as the list of
+    // recordings gets it. Called before the first recording, whose start would be missed otherwise.
+    void FollowRecordings(testing::RecordingHarness& harness) {
+        harness.Controller().onRecordingStarted = [this](const RecordingStarted& start) {
+            started.push_back(start);
+        };
+        harness.Controller().onRecordingEnded = [this](const RecordingEnded& end) {
+            ended.push_back(end);
+        };
+    }
+    // An end is told on the main thread, perhaps after the recorder thread has finished, so it is
+    // waited for on its own; true once `count` ends have been told.
+    bool WaitForEnds(testing::RecordingHarness& harness, std::size_t count) {
+        return harness.RunUntil([&] { return ended.size() >= count; }, 10s);
+    }
+
+    // Filled after FollowRecordings. Members of the fixture, so they outlive the test's harness,
+    // which may still report an end while it is destroyed.
+    std::vector<RecordingStarted> started;
+    std::vector<RecordingEnded> ended;
+
     // `temp` must be declared before `folder`: members are initialised in declaration order, and
     // `folder` is taken from `temp.Slashed()`.
     const testing::TempFolder temp{"kalore-rec"};
@@ -112,6 +133,7 @@
     // a decimal comma.
     testing::RecordingHarness harness(folder,
                                       KALORE_TEST_DATA_DIR "/recorder/vlc-decimal-comma.sh");
+    FollowRecordings(harness);
     harness.StartProgrammed(Address(), kFormatHighQuality, 4);
     const std::string file = harness.Controller().ProgrammedThread()->Job().OutputFile;
     ASSERT_TRUE(harness.RunUntil([&] { return !harness.statuses.empty(); }, 20s));
@@ -122,6 +144,12 @@
     EXPECT_TRUE(harness.LogHas("-- Résultat de l'enregistrement : Incomplet (pas d'image dans le "
                                "fichier : vlc n'a pas pu enregistrer la vidéo de la source)"))
         << ::testing::PrintToString(harness.host.log);
+    // The end report gives the same outcome and reason as the schedule and the log.
+    ASSERT_TRUE(WaitForEnds(harness, 1));
+    EXPECT_EQ(ended[0].result, RecordingResult::Incomplete);
+    EXPECT_NE(ended[0].reasons.find("pas d'image dans le fichier"), std::string::npos)
+        << ended[0].reasons;
+    EXPECT_EQ(ended[0].files, std::vector<std::string>{file});
     ASSERT_TRUE(
         harness.RunUntil([&] { return harness.Controller().ProgrammedThread()->Finished(); }, 10s));
 }
@@ -175,6 +203,7 @@
 TEST_F(RecorderIntegrationTest, RecordNowTwiceToOnePathKeepsTheFirstAndSaysWhereTheSecondWent) {
     testing::RecordingHarness harness(folder);
     const std::string path = folder + "record.avi";
+    FollowRecordings(harness);
     // An ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
     auto recordTwoSeconds = [&] {
         harness.Controller().RecordNow(Address(), kFormatH264, path);
@@ -184,6 +213,8 @@
             [&] { return harness.Controller().RecordNowThread()->Finished(); }, 10s));
     };
     recordTwoSeconds();
+    // Before the second run replaces the first in the controller.
+    ASSERT_TRUE(WaitForEnds(harness, 1));
     ASSERT_TRUE(fs::exists(path));
     const auto firstSize = fs::file_size(path);
     const auto firstTime = fs::last_write_time(path);
@@ -207,6 +238,16 @@
                                              folder + "record-2.avi »"),
               std::string::npos)
         << harness.host.inPassing[1];
+    // The reports name the file each run really wrote, and each end carries its start's serial.
+    ASSERT_TRUE(WaitForEnds(harness, 2));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].file, path);
+    EXPECT_EQ(started[1].file, folder + "record-2.avi");
+    EXPECT_NE(started[0].serial, started[1].serial);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(ended[i].serial, started[i].serial);
+        EXPECT_EQ(ended[i].files, std::vector<std::string>{started[i].file});
+    }
 }
 
 TEST_F(RecorderIntegrationTest, RecordNowIntoAFolderNamesTheFileAfterTheChannelAndTheTime) {
@@ -233,6 +274,62 @@
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".avi");
     EXPECT_NE(testing::Probe(folder + "RECORDS/" + names[1]).find("codec_name=h264"),
               std::string::npos);
+}
+
+// Record now and the programmed recording are recordings of their own: the serial reported at the
+// start of the one stops it, and the other goes on to its end.
+TEST_F(RecorderIntegrationTest, StoppingRecordNowByItsSerialLeavesTheProgrammedOneToItsEnd) {
+    // A stream for each: two vlc listening on one port would not both get its packets.
+    const int secondPort = port + 1;
+    const auto second = testing::StartUdpStream(secondPort);
+    ASSERT_TRUE(second);
+    testing::RecordingHarness harness(folder);
+    FollowRecordings(harness);
+    harness.StartProgrammed(Address(), kFormatH264, 8);
+    const std::string programmedFile = harness.Controller().ProgrammedThread()->Job().OutputFile;
+    const std::string nowFile = folder + "maintenant.avi";
+    harness.Controller().RecordNow("udp://@127.0.0.1:" + std::to_string(secondPort), kFormatH264,
+                                   nowFile);
+    harness.RunFor(3s);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(started[0].entryId);
+    EXPECT_EQ(started[0].file, programmedFile);
+    EXPECT_EQ(started[0].format, kFormatH264);
+    // Record now has neither a schedule entry nor a channel.
+    EXPECT_FALSE(started[1].entryId);
+    EXPECT_TRUE(started[1].channel.empty());
+    EXPECT_EQ(started[1].file, nowFile);
+    EXPECT_TRUE(ended.empty());
+
+    EXPECT_TRUE(harness.Controller().StopRecording(started[1].serial));
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return harness.Controller().RecordNowThread()->Finished(); }, 10s));
+    ASSERT_TRUE(WaitForEnds(harness, 1));
+    EXPECT_EQ(ended[0].serial, started[1].serial);
+    EXPECT_EQ(ended[0].files, std::vector<std::string>{nowFile});
+    // It isn't running any more, while the programmed one still is.
+    EXPECT_FALSE(harness.Controller().StopRecording(started[1].serial));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(harness.statuses.empty());
+    EXPECT_FALSE(harness.Controller().ProgrammedThread()->Finished());
+
+    ASSERT_TRUE(harness.RunUntil([&] { return !harness.statuses.empty(); }, 20s));
+    EXPECT_EQ(harness.statuses[0].first, *started[0].entryId);
+    EXPECT_EQ(harness.statuses[0].second, "Terminé") << ::testing::PrintToString(harness.host.log);
+    ASSERT_TRUE(WaitForEnds(harness, 2));
+    EXPECT_EQ(ended[1].serial, started[0].serial);
+    EXPECT_EQ(ended[1].result, RecordingResult::Finished);
+    EXPECT_TRUE(ended[1].reasons.empty()) << ended[1].reasons;
+    EXPECT_EQ(ended[1].files, std::vector<std::string>{programmedFile});
+    EXPECT_GT(ended[1].bytes, 0u);
+
+    EXPECT_NE(testing::Probe(nowFile).find("codec_name=h264"), std::string::npos);
+    // Well past the 3 s after which record now was stopped.
+    EXPECT_GT(testing::ProbedDuration(testing::Probe(programmedFile)), 5.0);
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return harness.Controller().ProgrammedThread()->Finished(); }, 10s));
+    EXPECT_FALSE(KillProcessesByName("vlc")) << "a recorder child is still running";
+    second->Close();
 }
 
 // Every character that vlc's option chains or the old command line gave a meaning:
